A group card can list a member as a "mailto:" URI. If that URI percent-encodes part of the address, as in "mailto:ann%2Bwork@example.org", or carries header fields after a "?", the person with that address is silently missing from the group. Such references should resolve to the person's card. References that already match an address exactly as written must keep resolving to the same person.

In `resolveMembers()`, a reference that starts with "mailto:" is cut with `reference.mid(7)`, and the rest goes straight to `peopleWithEmail()`. That treats the rest as a bare address, but it is the body of a URI. In a URI, characters may be written as percent escapes, and header fields may follow a "?". The e-mail values on people's cards are plain text, so an escaped reference equals none of them. The lookup then gives a null record, and the loop skips it without a word. The person is missing from the group's members, and from anything else derived from those members.

Take a person whose card has the value "ann+work@example.org" and a group that refers to "mailto:ann%2Bwork@example.org". At present the lookup asks for "ann%2Bwork@example.org", finds nobody and drops the member. With the change, that first lookup still misses, the text is decoded to "ann+work@example.org", and the second lookup finds the person. Similarly, "mailto:bob@example.org?subject=Hi" is looked up today with the "?subject=Hi" included and fails; it will resolve to the person with "bob@example.org".

Decoding every reference up front would be shorter, but it would break references that work now. Both "%" and "?" are legal in the local part of an address, and some cards probably hold such addresses unescaped after "mailto:". If a person has "a%41b@example.org" and the group writes "mailto:a%41b@example.org", the present lookup succeeds, while decoding first would ask for "aAb@example.org" and miss. So I look up the text as written first and interpret it as a URI only when nobody has it. I keep this in `resolveMembers()` rather than in `peopleWithEmail()`, because the address book also passes plain address specs to that function, and those are not URIs.

The order inside the decoding matters too. The header fields have to be cut off before the escapes are decoded, because "%3F" stands for a question mark that belongs to the address and must not end it. The escapes represent UTF-8 bytes, so the decoded bytes are read as UTF-8. A "+" stays a "+", since only form data uses it for a space. A reference such as "mailto:?subject=Hi" leaves an empty address. I skip the second lookup in that case, because a card with an empty e-mail value could otherwise become a member by accident.

The `seen` check needs no change: it compares the UID of the record found, so a person referred to once by an escaped address and once by UID is still added once. Tests should pin down the escaped address, the header fields, an address with a literal "%41" that keeps resolving as written, the empty address, and the same person referred to in both ways. If other code compares member references as text, for example when it rewrites a group card, it still has to be checked whether it should treat escaped forms the same way.

@@ -60,6 +60,17 @@
     return zComparisonKey(value, NSCaseInsensitiveSearch);
 }
 
+// The plain address in what follows "mailto:" in a URI: without header
+// fields ("?subject=..."), its percent escapes decoded.
+QString addressOfMailto(const QString &written)
+{
+    // Cut before decoding: a "?" that belongs to the address is written "%3F" and must not end it.
+    const qsizetype fields = written.indexOf(QLatin1Char('?'));
+    const QString escaped = fields < 0 ? written : written.left(fields);
+    // The escapes stand for the bytes of UTF-8 text.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+}
+
 QString pathOf(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
@@ -133,13 +144,23 @@
         QSet<QString> seen;
         for (const QString &reference : group->memberReferences()) {
             std::shared_ptr<ABRecord> record;
-            // "mailto:" has 7 characters, so mid(7) leaves the bare address. If several people
-            // have it, the first in people() order is taken; if nobody has, the null record is
-            // skipped below.
-            if (reference.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-                record = peopleWithEmail(reference.mid(7)).value(0);
-            else
+            // "mailto:" has 7 characters, so mid(7) leaves the address as the card writes it. If
+            // several people have it, the first in people() order is taken; if nobody has, the
+            // null record is skipped below.
+            if (reference.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+                const QString written = reference.mid(7);
+                record = peopleWithEmail(written).value(0);
+                // Read as a URI only when nobody has the text as written, since "%" and "?" may
+                // also stand unescaped in an address.
+                if (!record) {
+                    const QString address = addressOfMailto(written);
+                    // An empty address names nobody, even if a card has an empty e-mail value.
+                    if (!address.isEmpty())
+                        record = peopleWithEmail(address).value(0);
+                }
+            } else {
                 record = m_byUniqueId.value(ABRecord::uniqueIdOfReference(reference));
+            }
             if (!record || seen.contains(record->uniqueId()))
                 continue;
             seen.insert(record->uniqueId());
